The check that two loads of a module match looks at the name, the counts, the song length, the pattern cells and the sample frames. It ignores the order table, the default speed and tempo, the envelopes, the fadeout and the sample loops. A source that delivers one of these wrongly can still pass as giving the same module, although the song would play differently. The comparison should cover these playback settings too. There should also be a case with settings we chose ourselves, loaded from a file and from memory, that confirms some of them have the expected values.

The function expect_same_module is what the tests rely on when they say that two sources give the same module. Today it compares the name, song_length, the three counts, each pattern's row_count and stored cells, and for each sample its length and its frames. The values that tell the player how to use that data are not looked at: order_table, restart_position, flags, default_speed, default_bpm, the instruments' envelopes and fadeout, and the samples' loops and volume.

That is a real gap for a comparison with this name. EverySourceGivesTheSameModule loads the built-in module from memory, from a file, by id and by name, and its title promises equality. Suppose the file load ended with default_speed 0 while the memory load had 3. Under the present lines song_length, the counts, the cells and the frames could all still agree, so the test would pass. With default_speed compared, the same pair fails at that field and prints 0 and 3.

I extend the existing function instead of writing a second comparison next to it. Every test that already calls expect_same_module then gets the stricter check without being touched, and there is no question of which of two functions a new test should use. For the single numbers I use one EXPECT_EQ per field, because a failure then names the field. Comparing whole records with memcmp would be shorter, but Instrument and Sample hold pointers into each load's own heap, so two correct loads would differ there.

For the arrays memcmp is right. The order table and the sample map are plain bytes, and an EnvelopePoint is two uint16_t values, so there is no padding to disturb the result. The sizes come from sizeof on the array members, so they follow the declarations. The pattern loop also gains packed_size, which is the size the file states for the pattern and should not depend on the source.

The instrument settings get a loop of their own in front of the one that walks the samples. It runs only after the ASSERT_EQ on instrument_count, so both loads hold every record it indexes. The sample settings go after the existing null test and the length check, where both pointers are known to be valid. I use EXPECT there and not ASSERT, because a wrong volume does not make it unsafe to go on, and seeing several differing fields at once helps. Some fields stay outside the comparison, such as the vibrato values, the envelope sustain and loop points, and the sample names. I keep to the settings that matter most for how a song sounds.

A wider comparison alone has a weakness: two loads that both leave a field at zero still agree. I do not want to depend on which settings the built-in module happens to use, so I add a case whose module is built with write_xm. It has two patterns with orders 0 and 1, speed 3, tempo 140, a volume envelope from 64 at tick 0 to 0 at tick 10, a fadeout of 100, and a forward loop of two frames starting at frame 1.

That case compares the file load with the memory load and then checks four values directly: order_table[1] is 1, default_speed is 3, default_bpm is 140 and fadeout is 200. The last one is not a slip: the loader keeps twice the value stored in the file, so 100 becomes 200. If both sources lost the fadeout, the comparison would see 0 on each side and accept it, while the direct check would report 0 against 200. Indexing instruments[0] is safe even if the instrument went missing, since a module without instruments points at the shared empty_instrument.

Since all sources feed the same loader with the same bytes, I expect the existing callers to meet the stricter comparison without any change. The short file with the huge pattern has no instruments, so for it only the header values and packed_size are new. Nothing outside the tests is affected, and the standard functions I need, memcmp and the gtest macros, are already in use here.

@@ -35,15 +35,33 @@
 void expect_same_module(const Module& a, const Module& b) {
   EXPECT_STREQ(a.name, b.name);
   EXPECT_EQ(a.song_length, b.song_length);
+  EXPECT_EQ(a.restart_position, b.restart_position);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.default_speed, b.default_speed);
+  EXPECT_EQ(a.default_bpm, b.default_bpm);
+  EXPECT_EQ(std::memcmp(a.order_table, b.order_table, sizeof(a.order_table)), 0);
   ASSERT_EQ(a.pattern_count, b.pattern_count);
   ASSERT_EQ(a.instrument_count, b.instrument_count);
   ASSERT_EQ(a.channel_count, b.channel_count);
   for (uint32_t p = 0; p < a.pattern_count; ++p) {
     ASSERT_EQ(a.patterns[p].row_count, b.patterns[p].row_count);
+    EXPECT_EQ(a.patterns[p].packed_size, b.patterns[p].packed_size);
     ASSERT_EQ(a.patterns[p].stored_cells, b.patterns[p].stored_cells);
     EXPECT_EQ(std::memcmp(a.patterns[p].cells, b.patterns[p].cells,
                           a.patterns[p].stored_cells * sizeof(Cell)),
               0);
+  }
+  for (uint32_t i = 0; i < a.instrument_count; ++i) {
+    const Instrument& x = a.instruments[i];
+    const Instrument& y = b.instruments[i];
+    EXPECT_EQ(std::memcmp(x.sample_map, y.sample_map, sizeof(x.sample_map)), 0);
+    EXPECT_EQ(std::memcmp(x.volume_envelope, y.volume_envelope, sizeof(x.volume_envelope)), 0);
+    EXPECT_EQ(std::memcmp(x.panning_envelope, y.panning_envelope, sizeof(x.panning_envelope)), 0);
+    EXPECT_EQ(x.volume_point_count, y.volume_point_count);
+    EXPECT_EQ(x.panning_point_count, y.panning_point_count);
+    EXPECT_EQ(x.volume_type, y.volume_type);
+    EXPECT_EQ(x.panning_type, y.panning_type);
+    EXPECT_EQ(x.fadeout, y.fadeout);
   }
   for (uint32_t i = 0; i < a.instrument_count; ++i)
     for (uint32_t s = 0; s < MAX_INSTRUMENT_SAMPLES; ++s) {
@@ -52,6 +70,13 @@
       ASSERT_EQ(x == nullptr, y == nullptr);
       if (!x) continue;
       ASSERT_EQ(x->length, y->length);
+      EXPECT_EQ(x->loop_start, y->loop_start);
+      EXPECT_EQ(x->loop_length, y->loop_length);
+      EXPECT_EQ(x->loop_type, y->loop_type);
+      EXPECT_EQ(x->volume, y->volume);
+      EXPECT_EQ(x->finetune, y->finetune);
+      EXPECT_EQ(x->panning, y->panning);
+      EXPECT_EQ(x->relative_note, y->relative_note);
       EXPECT_EQ(std::memcmp(x->data, y->data, (x->length + SAMPLE_GUARD_FRAMES) * 2), 0);
     }
 }
@@ -68,6 +93,37 @@
     ASSERT_TRUE(other->status) << other->error.text;
     expect_same_module(memory.song, other->song);
   }
+}
+
+TEST(LoadModule, AFileKeepsTheSettingsOfAModule) {
+  XmModule module;
+  module.patterns.resize(2);
+  module.orders = {0, 1};
+  module.speed = 3;
+  module.bpm = 140;
+  XmInstrument instrument;
+  instrument.volume_envelope.points = {{0, 64}, {10, 0}};
+  instrument.volume_envelope.type = ENVELOPE_ON;
+  instrument.fadeout = 100;
+  instrument.samples.resize(1);
+  instrument.samples[0].frames = {1, 2, 3, 4};
+  instrument.samples[0].loop_type = LOOP_FORWARD;
+  instrument.samples[0].loop_start = 1;
+  instrument.samples[0].loop_length = 2;
+  module.instruments.push_back(instrument);
+  const std::vector<uint8_t> bytes = write_xm(module);
+  const TempFile module_file("settings.xm");
+  ASSERT_TRUE(module_file.write(bytes));
+  Load file(module_file.c_str(), 0, PLAY_FROM_FILE);
+  Load memory(bytes.data(), bytes.size(), PLAY_FROM_MEMORY);
+  ASSERT_TRUE(memory.status) << memory.error.text;
+  ASSERT_TRUE(file.status) << file.error.text;
+  expect_same_module(memory.song, file.song);
+  // Two loads that both lost a setting would still be the same.
+  EXPECT_EQ(file.song.order_table[1], 1);
+  EXPECT_EQ(file.song.default_speed, 3);
+  EXPECT_EQ(file.song.default_bpm, 140);
+  EXPECT_EQ(file.song.instruments[0].fadeout, 200);  // the loader doubles it
 }
 
 TEST(LoadModule, SourcesThatHoldNothingSayWhy) {
